HttpClientTest says too little about how a response ends once its head has arrived and the caller reads the body itself. Please cover these cases:

- a body the server cuts off
- a time-out after some bytes have come
- a size limit met on a stream that stays open
- a cancelled `read_body`
- a `cancel` or a client shutdown while `next_chunk` is waiting

The shared-client test should also have tasks that drop a response partway. Callers rely on getting the bytes that did arrive, then a clear error, and on the connection being closed. The client itself should not change.

The gap I want to close is the second half of a response's life. `send` completes when the head arrives, and from then on the caller owns an `HttpResponse` whose body may end normally, be cut off, time out, meet a limit, or be cancelled from several directions. The tests I am extending touch some of these endings, but often through `fetch`, which hides the bytes that came before a failure. A caller that streams events depends on those bytes.

The interface makes clear promises here. `next_chunk` gives no value at the end of the body, and a failure after the last bytes is reported only once those bytes have been handed out. `cancel` fails a pending read as well as a later one. `read_body` and `read_start` both end the transfer when the body goes past their limit. I only pin down what these promises say, because the client does not change and every new check has to hold against it as it stands.

Several cases need the same loop: read chunks until there is no value or an error, and keep both the text and the failure. I put that into a small coroutine, `drain`, which returns a `DrainedBody` with the bytes and an optional `HttpError`. Calling `fetch` instead would be shorter, but its result is either a whole reply or an error, so it cannot show that the early bytes were delivered. An empty `failure` means a normal end, which is exactly the distinction the tests need.

The cut-off body is the case where a mistake does the most harm, because a truncated document that passes for a complete one is silent corruption. The server script already has `cut_after`, which announces the full length, sends only part of the body and closes. With the body "first half, second half" and a cut after 10 bytes, a streaming reader should get "first half" and then a failure, and `fetch` should fail outright.

I put two normal endings next to it: the same body sent whole, and a 204 with no body. Both must drain without a failure. Without them, a client that reported an error after every body would still satisfy the cut-off check. For the cut itself I do not fix the exact error kind. It is probably `Transfer`, but what matters to the caller is that the kind is not `Cancelled`, since nobody cancelled anything.

The time-out test ends with a comparison of `result.error().message` against the expected text, so it says which limit struck but nothing about the data that came first. The stalling server sends "data: first\n\n" before it goes silent. Today that piece can be lost without any check noticing. I therefore read from the same server through `drain`, once with the total limit and once with the idle limit, and expect that text followed by a `Timeout` error.

In the body limit test, the read with a limit of 1000 checks only the message. I add the kind there, since `BodyTooLarge` is what a program would branch on. A finite body is also the easy case: the connection has a natural end whatever the client does. A stream the server holds open is harder, because only the client can close it.

So a new test sends 2000 bytes and then keeps the stream open. `read_body(1000)` must fail with `BodyTooLarge`, while `read_start(1000)` must succeed with exactly 1000 bytes. In both cases the server's departure count has to rise while the response object is still in scope, so the destructor cannot be what closes the connection. I choose 2000 rather than 1000 on purpose: with exactly 1000 bytes on an open stream, nothing is over the limit yet and a read could rightly go on waiting.

Cancellation of `read_body` belongs next to the existing check that waits for two departures. There I take the head with `send`, let a 50 ms timer win against `read_body(1000)`, and wait for a third departure. The response survives that, so I also ask it for another chunk and expect `Cancelled`. A transfer that has been ended must not look like a body that finished.

A read that is already suspended needs its own test, because calling `cancel` before any read starts takes a different route from waking one that waits. I read the first piece, spawn a second `next_chunk`, run the loop for 20 ms so that the read really starts, and check that it is not ready. Then `cancel` has to complete it with `Cancelled`. In the same test the response is moved into another object before it is read, so the destruction of the moved-from object must leave the stream alone.

Client shutdown has the same two sides. The destructor promises that pending operations of unfinished transfers fail with `Cancelled`, and a body read is one of them. I hold the client in an optional, leave a `next_chunk` waiting, and reset the client while the response lives on. I check only the kind there, because the header promises a `Cancelled` error and does not fix a text for it.

The shared-client test races held fetches against timers, and those fetches stand for tasks stopped from outside. Tasks that simply finish and let go of a live response on the runtime are just as ordinary. For `i` equal to 2, 6 and so on up to 30, I start `drop_after_first_chunk`, which sends, takes one chunk and returns. It takes the URL by value, so the string lives in the coroutine frame, and it takes the client by reference, which is safe because the test waits for these tasks before the client goes.

This changes the arithmetic behind the final departure check, though not its condition, which compares departures with the "/held" requests the server recorded. The dropped streams use "/held" targets too, and all eight must have arrived because each task got a chunk. If 6 of the 8 timed fetches reach the server, the present lines expect 6 departures, and the new ones expect 14. The comment that works through this example has to be corrected to match.

Timing deserves some care. The 20 ms pauses only give a waiting read the chance to start. If a slow machine delayed the start, the result after `cancel` would still be `Cancelled`, because a later read fails in the same way. The departures are awaited with `drive_until`, which keeps the loop running, so a close that needs another turn of the loop gets it. The added run time is a few short waits.

@@ -44,6 +44,37 @@
   request.method = method;
   request.url = std::move(url);
   return request;
+}
+
+// What a reader got from a response: the bytes in their order, and how the body ended.
+struct DrainedBody {
+  std::string bytes;
+  std::optional<HttpError> failure;  // empty when the body came to its normal end
+};
+
+// Reads chunk by chunk to the end or to the first error. Unlike fetch, it keeps the bytes that
+// came before an error.
+asio::awaitable<DrainedBody> drain(HttpResponse& response) {
+  DrainedBody drained;
+  for (;;) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) {
+      drained.failure = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
+    drained.bytes += **chunk;
+  }
+  co_return drained;
+}
+
+// Takes one chunk and lets the response go with the rest of its body unread; true when the chunk
+// arrived.
+asio::awaitable<bool> drop_after_first_chunk(HttpClient& client, std::string url) {
+  auto response = co_await client.send(request_for(HttpMethod::Get, std::move(url)));
+  if (!response) co_return false;
+  auto chunk = co_await response->next_chunk();
+  co_return chunk && *chunk;
 }
 
 TEST_F(HttpClientTest, GetPostDeleteCarryStatusHeadersAndBodies) {
@@ -278,6 +309,41 @@
   ASSERT_EQ(events, (std::vector<SseEvent>{{"message", R"({"n":1})", "1"}, {"message", "{\"n\":\n2}", "2"}}));
 }
 
+TEST_F(HttpClientTest, ABodyCutShortIsNotTakenForAWholeOne) {
+  const std::string body = "first half, second half";
+  TestHttpServer server([&](const RecordedRequest& request) {
+    ReplyScript script;
+    if (request.target == "/empty") {
+      script.status = 204;
+    } else {
+      script.body = body;
+      // The head announces the whole body, but the connection closes after "first half".
+      if (request.target == "/cut") script.cut_after = 10;
+    }
+    return script;
+  });
+  HttpClient client(io.get_executor());
+
+  // The two normal ends come first: without them a client that failed after every body would pass.
+  for (const std::string target : {"/whole", "/empty"}) {
+    auto response = run(client.send(request_for(HttpMethod::Get, server.url(target))));
+    ASSERT_TRUE(response) << response.error().message;
+    auto drained = run(drain(*response));
+    EXPECT_FALSE(drained.failure.has_value()) << target;
+    EXPECT_EQ(drained.bytes, target == "/whole" ? body : "");
+  }
+
+  auto response = run(client.send(request_for(HttpMethod::Get, server.url("/cut"))));
+  ASSERT_TRUE(response) << response.error().message;
+  auto drained = run(drain(*response));
+  // The bytes that did arrive are handed out before the failure is reported.
+  EXPECT_EQ(drained.bytes, "first half");
+  ASSERT_TRUE(drained.failure.has_value());
+  EXPECT_NE(drained.failure->kind, HttpErrorKind::Cancelled) << drained.failure->message;
+  // fetch promises a whole body, so it has to fail here.
+  EXPECT_FALSE(run(client.fetch(request_for(HttpMethod::Get, server.url("/cut")))));
+}
+
 TEST_F(HttpClientTest, CancellingAStreamReadEndsTheTransferAtOnce) {
   TestHttpServer server([](const RecordedRequest&) {
     ReplyScript script;
@@ -340,6 +406,16 @@
   EXPECT_TRUE(run(loses_to_timer(client.fetch(request_for(HttpMethod::Get, server.url("/held"))),
                                   std::chrono::milliseconds(50))));
   drive_until([&] { return server.client_departures() == 2; });
+
+  // Here the head was taken with send, and read_body is what waits. The response outlives the
+  // cancelled read, so its destructor cannot be what closes the connection.
+  auto response = run(client.send(request_for(HttpMethod::Get, server.url("/rest"))));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_TRUE(run(loses_to_timer(response->read_body(1000), std::chrono::milliseconds(50))));
+  drive_until([&] { return server.client_departures() == 3; });
+  auto after = run(response->next_chunk());
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind, HttpErrorKind::Cancelled);
 }
 
 TEST_F(HttpClientTest, DroppingOrCancellingAResponseClosesItsStream) {
@@ -370,6 +446,37 @@
   // those bytes.
   ASSERT_FALSE(chunk);
   EXPECT_EQ(chunk.error().kind, HttpErrorKind::Cancelled);
+}
+
+TEST_F(HttpClientTest, CancelWakesAReadThatIsWaiting) {
+  TestHttpServer server([](const RecordedRequest&) {
+    ReplyScript script;
+    script.pieces = {ReplyPiece{"data: x\n\n", {}}};
+    script.hold_open = true;
+    return script;
+  });
+  HttpClient client(io.get_executor());
+
+  HttpResponse response;
+  {
+    // The stream moves to the outer object; the end of the emptied one must not close it.
+    auto sent = run(client.send(request_for(HttpMethod::Get, server.url("/mcp"))));
+    ASSERT_TRUE(sent) << sent.error().message;
+    response = std::move(*sent);
+  }
+  auto first = run(response.next_chunk());
+  ASSERT_TRUE(first && *first);
+
+  auto waiting = asio::co_spawn(io, response.next_chunk(), asio::use_future);
+  // Lets the read start; the silent stream gives it nothing to finish with.
+  run(sleep_for(std::chrono::milliseconds(20)));
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  response.cancel();
+  drive_until([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  auto chunk = waiting.get();
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().kind, HttpErrorKind::Cancelled);
+  drive_until([&] { return server.client_departures() == 1; });
 }
 
 TEST_F(HttpClientTest, RefusedPortNamesTheRefusal) {
@@ -436,6 +543,18 @@
     // its kind is also Timeout.
     EXPECT_EQ(result.error().message, c.expected);
   }
+
+  // A caller that streams the body gets the piece sent before the stall, and then the time-out.
+  for (const auto& options : {total, idle}) {
+    HttpRequest request = request_for(HttpMethod::Get, stalling.url("/e"));
+    request.options = options;
+    auto response = run(client.send(request));
+    ASSERT_TRUE(response) << response.error().message;
+    auto drained = run(drain(*response));
+    EXPECT_EQ(drained.bytes, "data: first\n\n");
+    ASSERT_TRUE(drained.failure.has_value());
+    EXPECT_EQ(drained.failure->kind, HttpErrorKind::Timeout) << drained.failure->message;
+  }
 }
 
 TEST_F(HttpClientTest, BodyLimitEndsAnOversizedResponse) {
@@ -462,6 +581,7 @@
     co_return co_await response->read_body(1000);
   }());
   ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, HttpErrorKind::BodyTooLarge);
   EXPECT_EQ(read.error().message, "response body exceeds the limit of 1000 bytes");
 
   HttpRequest roomy = request_for(HttpMethod::Get, server.url("/big"));
@@ -471,6 +591,32 @@
   auto whole = run(client.fetch(roomy));
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(whole->body.size(), 256u * 1024u);
+}
+
+// A stream the server keeps open has no end of its own: passing the limit has to close it.
+TEST_F(HttpClientTest, ReadingPastALimitClosesAStreamThatStaysOpen) {
+  TestHttpServer server([](const RecordedRequest&) {
+    ReplyScript script;
+    script.pieces = {ReplyPiece{std::string(2000, 's'), {}}};
+    script.hold_open = true;
+    return script;
+  });
+  HttpClient client(io.get_executor());
+
+  // Both responses stay in scope to the end of the test, so the reads alone close the connections.
+  auto refused = run(client.send(request_for(HttpMethod::Get, server.url("/refused"))));
+  ASSERT_TRUE(refused) << refused.error().message;
+  auto body = run(refused->read_body(1000));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, HttpErrorKind::BodyTooLarge);
+  drive_until([&] { return server.client_departures() == 1; });
+
+  auto cut = run(client.send(request_for(HttpMethod::Get, server.url("/cut"))));
+  ASSERT_TRUE(cut) << cut.error().message;
+  auto start = run(cut->read_start(1000));
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_EQ(*start, std::string(1000, 's'));
+  drive_until([&] { return server.client_departures() == 2; });
 }
 
 // Only the start of an error page is shown, so only the start is read.
@@ -751,6 +897,30 @@
   EXPECT_EQ(seen[0].target, target);
 }
 
+TEST_F(HttpClientTest, ClientShutdownFailsAReadOfTheBody) {
+  TestHttpServer server([](const RecordedRequest&) {
+    ReplyScript script;
+    script.pieces = {ReplyPiece{"data: x\n\n", {}}};
+    script.hold_open = true;
+    return script;
+  });
+  std::optional<HttpClient> client(std::in_place, io.get_executor());
+  auto response = run(client->send(request_for(HttpMethod::Get, server.url("/mcp"))));
+  ASSERT_TRUE(response) << response.error().message;
+  auto first = run(response->next_chunk());
+  ASSERT_TRUE(first && *first);
+
+  auto waiting = asio::co_spawn(io, response->next_chunk(), asio::use_future);
+  run(sleep_for(std::chrono::milliseconds(20)));
+  // The response outlives its client, and the read waiting on it must still complete.
+  client.reset();
+  drive_until([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  auto chunk = waiting.get();
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().kind, HttpErrorKind::Cancelled);
+  drive_until([&] { return server.client_departures() == 1; });
+}
+
 TEST_F(HttpClientTest, ClientShutdownFailsPendingRequests) {
   TestHttpServer server([](const RecordedRequest&) {
     ReplyScript script;
@@ -801,10 +971,17 @@
     HttpClient client(runtime.executor());
     std::vector<std::future<std::expected<HttpReply, HttpError>>> fetched;
     std::vector<std::future<bool>> cancelled;
+    std::vector<std::future<bool>> dropped;
     for (int i = 0; i < 32; ++i) {
       HttpRequest request;
       request.url = server.url("/r" + std::to_string(i));
       fetched.push_back(asio::co_spawn(runtime.executor(), client.fetch(request), asio::use_future));
+      // For i = 2, 6 and so on up to 30, eight tasks let a held response go after one chunk.
+      if (i % 4 == 2) {
+        dropped.push_back(asio::co_spawn(runtime.executor(),
+                                         drop_after_first_chunk(client, server.url("/held" + std::to_string(i))),
+                                         asio::use_future));
+      }
       // For i = 0, 4 and so on up to 28, eight held fetches run among the 32 ordinary ones, so
       // cancellations fall between requests that must succeed.
       if (i % 4 == 0) {
@@ -830,11 +1007,16 @@
       // stream stays open.
       EXPECT_TRUE(raced.get());
     }
+    for (auto& task : dropped) {
+      ASSERT_EQ(task.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      EXPECT_TRUE(task.get());
+    }
     // A fetch cancelled before its request reached the server leaves nothing to close there.
     EXPECT_TRUE(eventually([&] {
       auto seen = server.requests();
-      // Counts the held requests that did arrive. If 6 of the 8 reached the server before their
-      // timers fired, 6 departures are expected; both numbers are read afresh on each try.
+      // Counts the held requests that did arrive. The 8 dropped ones all did, since each gave a
+      // chunk. If 6 of the 8 cancelled ones reached the server before their timers fired, 14
+      // departures are expected; both numbers are read afresh on each try.
       auto held = std::ranges::count_if(seen, [](const RecordedRequest& r) { return r.target.starts_with("/held"); });
       return server.client_departures() == held;
     }));
